The message box test under a window manager only tries boxes with a single OK button and the critical icon, and it throws away the answer that each box gives. A box with two or three buttons could cut its title, or answer wrongly when it is closed without a button press, and this test would not notice. Please cover the other button sets too: each should show its title whole and, when closed, answer as its last button. The OK boxes already tested should have their answer checked as well, so that a dismissed question is never silently taken as consent.

The present test shows a wide window to learn what the whole title looks like, then loops over four short texts. For each text it opens a box with MsgButtons::Ok and MsgIcon::Critical, reads the title bar from inside a timer callback, closes the box and compares the two images. That pins the title well for one kind of box. The other values of MsgButtons never appear, and neither do the question, exclamation and information icons.

The second gap is the return value. QtDialogs().message() gives back a MsgAnswer, and the loop calls it as a bare statement, so the answer is lost. Yet the test already does the interesting thing: it calls box->close(), which ends the box without any button being pressed. The contract of QtDialogs states that a box closed from its title bar answers as its last button, or as OK when OK is its only one. The existing scenario therefore reaches that rule without ever checking it.

This matters most for the sets with several buttons. When a user dismisses a Yes/No question, the program must receive No, because receiving Yes would carry out something the user declined to confirm. With OkCancel, YesNoCancel and RetryCancel the safe outcome is Cancel, and with AbortRetryIgnore the contract gives Ignore. These are five distinct inputs with expectations that follow directly from the contract.

I could copy the body of the loop into a second test, but the timer callback and the wide window would then exist twice, and the two copies could drift apart. Instead I move both steps into the fixture. wholeTitle() shows the wide window and returns its title, and closeBox() shows a box, reads its title, closes it and returns both results. Both are declared in the class and defined below titleText(), because they call that function and it only comes after the class.

closeBox() has two results, so it returns a small struct, ClosedBox, holding the title image and the answer. An output parameter would also work, but the struct lets the tests bind shown and answer in one statement, and the existing checks on shown can stay exactly as they are. The order inside closeBox() needs care. The image is filled in while message() runs, so the answer goes into its own variable first. If the call stood inside the braces of the return statement after shown, the still empty image would be copied before the box had opened.

I keep box->close() as the way to dismiss the box. Clicking the window manager's close button would be closer to a user's action, but it would depend on which frame button sits where, and that is a property of the window manager and not of the program. In Qt, close() sends the widget a close event, and a close request from the window manager should lead to the same event, so the rule for the answer is exercised either way.

The new test uses a title of its own, again with a space at each end. The leading space is deliberate. titleText() starts its crop at runs[1], so the first run of ink has to stay separate from the title, and a title that begins right beside that first run might merge with it. The word itself is shorter than the one in the existing test, so the new cases ask for no more room than the program already has to provide there.

The message text in the new cases is a single exclamation mark, the shortest text the existing loop uses. With so little text, the content of the box gives the title hardly any help, so the width has to come from the buttons or from whatever the program does for the title. Boxes with more buttons are probably wider than the OK box, which makes a cut title less likely there, but it is still worth pinning that the title matches the wide window exactly.

Two examples show the difference. For the text "File not found !" with MsgButtons::Ok, the present lines compare the image and discard the returned value, so a wrong answer would pass unnoticed. Under the new lines the same box must also return MsgAnswer::Ok. For MsgButtons::YesNo with MsgIcon::Information, the present test makes no call at all. The new test expects MsgAnswer::No and a title image equal to the one from the wide window.

In the new test I check the answer before the assertion that an image was seen. If the title bar never settles, shown is null and ASSERT_FALSE leaves the test, but by then the answer of that box has already been compared. Each case also carries a readable name in SCOPED_TRACE, because a failure that prints only an enum value would make the reader work out which button set was open.

The wide window needs a little attention too. In the present test it is hidden but lives until the test ends, whereas in wholeTitle() it is destroyed on return. I keep the call to hide() before that, so it is off the screen before any box opens, just as today. The assertion that its title was seen stays in the tests, since ASSERT_FALSE cannot be used in a function that returns a value. The ASSERT_NE inside the timer callback is still fine, because that lambda returns void.

None of the existing checks is dropped or weakened: the four texts, the null check, the width comparison and the image comparison all remain. The opening comment of the file speaks only about titles, so it has to mention the answer of a closed box as well. Nothing in the program itself changes, because the expectations restate what QtDialogs already promises.

@@ -1,5 +1,6 @@
 // The program's message boxes under a window manager, as a monitor shows them: the title bar
-// holds the box's title whole.
+// holds the box's title whole, and a box closed without a button press answers as its last
+// button.
 #include <QApplication>
 #include <QHash>
 #include <QTest>
@@ -15,6 +16,12 @@
 
 namespace qv::platform {
 namespace {
+
+// What a message box showed as its title, and its answer when closed without a button press.
+struct ClosedBox {
+    QImage title;
+    MsgAnswer answer;
+};
 
 class MessageBoxX : public testsupport::XvfbTest {
 protected:
@@ -41,6 +48,12 @@
         });
         return settled ? bar : QImage();
     }
+
+    // The title as a window with room to spare shows it; a null image when none was seen.
+    QImage wholeTitle(const QString& title);
+    // Shows a message box, reads its title off the screen and closes it.
+    ClosedBox closeBox(const QString& text, MsgButtons buttons, MsgIcon icon,
+                       const QString& title);
 };
 
 // The columns of a title bar's text: the ink between the window's icon at the left and the
@@ -77,27 +90,67 @@
     return bar.copy(from, 0, to - from + 1, bar.height());
 }
 
-TEST_F(MessageBoxX, AShortMessageShowsItsTitleWhole) {
-    const QString title = QStringLiteral(" Quorvalline ");
+QImage MessageBoxX::wholeTitle(const QString& title) {
     QWidget wide;
     wide.setWindowTitle(title);
     wide.setGeometry(100, 100, 600, 100);
     wide.show();
     const QImage whole = titleText(titleBar(wide));
+    wide.hide();
+    return whole;
+}
+
+ClosedBox MessageBoxX::closeBox(const QString& text, MsgButtons buttons, MsgIcon icon,
+                                const QString& title) {
+    QImage shown;
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        shown = titleText(titleBar(*box));
+        box->close();
+    });
+    // The title is read while the box is open, so the answer has to come first.
+    const MsgAnswer answer = QtDialogs().message(text, buttons, icon, title, nullptr);
+    return {shown, answer};
+}
+
+TEST_F(MessageBoxX, AShortMessageShowsItsTitleWhole) {
+    const QString title = QStringLiteral(" Quorvalline ");
+    const QImage whole = wholeTitle(title);
     ASSERT_FALSE(whole.isNull()) << "no title seen on a wide window";
-    wide.hide();
 
     for (const char* text : {"!", "File not found !", "Invalid Filename", "481 Invalid picture"}) {
         SCOPED_TRACE(text);
-        QImage shown;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            shown = titleText(titleBar(*box));
-            box->close();
-        });
-        QtDialogs().message(QString::fromLatin1(text), MsgButtons::Ok, MsgIcon::Critical, title,
-                            nullptr);
+        const auto [shown, answer] =
+            closeBox(QString::fromLatin1(text), MsgButtons::Ok, MsgIcon::Critical, title);
+        EXPECT_EQ(answer, MsgAnswer::Ok);
+        ASSERT_FALSE(shown.isNull()) << "no title seen on the message box";
+        EXPECT_EQ(shown.width(), whole.width()) << "the title is cut";
+        EXPECT_EQ(shown, whole);
+    }
+}
+
+TEST_F(MessageBoxX, SeveralButtonsKeepTheTitleWholeAndCloseAsTheLast) {
+    const QString title = QStringLiteral(" Question ");
+    const QImage whole = wholeTitle(title);
+    ASSERT_FALSE(whole.isNull()) << "no title seen on a wide window";
+
+    const struct {
+        const char* name;
+        MsgButtons buttons;
+        MsgIcon icon;
+        MsgAnswer last;
+    } cases[] = {
+        {"OkCancel", MsgButtons::OkCancel, MsgIcon::Question, MsgAnswer::Cancel},
+        {"AbortRetryIgnore", MsgButtons::AbortRetryIgnore, MsgIcon::Critical, MsgAnswer::Ignore},
+        {"YesNoCancel", MsgButtons::YesNoCancel, MsgIcon::Exclamation, MsgAnswer::Cancel},
+        {"YesNo", MsgButtons::YesNo, MsgIcon::Information, MsgAnswer::No},
+        {"RetryCancel", MsgButtons::RetryCancel, MsgIcon::Critical, MsgAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [shown, answer] = closeBox(QStringLiteral("!"), c.buttons, c.icon, title);
+        EXPECT_EQ(answer, c.last);
         ASSERT_FALSE(shown.isNull()) << "no title seen on the message box";
         EXPECT_EQ(shown.width(), whole.width()) << "the title is cut";
         EXPECT_EQ(shown, whole);
